The helper's `window NAME` command opens its stand-in application at one fixed size and place: 160x120 in the top left corner. A script that needs this window to cover the show's window, or to sit clear of it, cannot ask for that.

Let the command take an optional standard X geometry after the name, including offsets from the right and bottom edges. A window manager should see the requested size or place as the user's choice. A geometry that cannot be used should give a message and exit status 2. Without a geometry, the window stays as it is today.

`Other` passes literals to `XCreateSimpleWindow`: position 0, 0 and size 160 by 120. `main` accepts exactly three arguments, so a script has no way to influence those numbers. That is enough to have another application to switch to, but not to decide how much of the show's window it hides. Being fully covered, partly covered and merely unfocused are different situations for a window, and a script can probably get only one of them from a small window fixed in the corner.

The natural form for the request is the geometry string that X programs traditionally take, such as `300x200-10+20`. Xlib already has `XParseGeometry` for it, and the constants it needs come from `Xutil.h`, which is already included. Four separate numeric arguments would need their own parsing and checks, and would force a script to give a position even when it only wants another size. `XParseGeometry` leaves alone the variables for parts that the string omits. I can therefore initialise `x`, `y`, `width` and `height` with today's values and let the string overwrite only what it names.

Negative offsets need one more step. For `-10`, the parser stores -10 in `x` and sets `XNegative`, which means that the distance counts from the right edge. I therefore add the screen width minus the window width, and do the same with the heights for `YNegative`. Testing the flag rather than the sign of `x` matters for `-0`, where the value is zero but the window still belongs at the far edge. This needs the display, so the string is interpreted inside `Other` and not in `main` before the connection is opened.

Take a screen of 1280 by 720. Today `window other 300x200-10+20` has four arguments, so it fails the `argc != 3` test, prints the usage and returns 2. With the new code, `width` is 300, `height` is 200, `x` is -10 + 1280 - 300 = 970 and `y` is 20. `window other` on its own still creates a 160 by 120 window at 0, 0, because `geometry` is null and the whole block is skipped.

A window manager is free to place a new window itself, which would defeat a requested position. Setting `USPosition` and `USSize` in the normal hints marks the values as the user's choice, and most window managers should respect that. Each flag is set only if the string has the matching part, and the hints are stored only if some flag is set. The plain three-argument form therefore sends the same requests as before. I leave window gravity unset, so a manager that draws a frame may push that frame slightly past the right or bottom edge; for covering a window this hardly matters.

Two kinds of input have to be refused. `XParseGeometry` returns `NoValue` for a string that it cannot read, and also for an empty one. A width or height of zero does parse, but X does not allow such a window and would answer with a protocol error. Both cases now print a short message naming the geometry and return 2, the status that `main` already uses for wrong usage. The return happens before the window exists, and `main` still closes the display on the way out.

The argument check in `main` has to treat the two commands differently, because `close` must keep rejecting a fourth argument. I compute one boolean per command and reuse `closing` where the call is chosen, which also avoids a second `strcmp`. The usage text and the opening comment gain the new argument. A test should pin down the default size and place, a size without offsets, `-0-0` against the screen's dimensions, and exit status 2 for `0x50` and for an unreadable string.

@@ -2,8 +2,12 @@
 //   x11_helper close WINDOW_ID   asks the window to close as a window manager does when its close
 //                                button is pressed: a WM_DELETE_WINDOW client message (xdotool's
 //                                windowclose destroys the window instead)
-//   x11_helper window NAME       maps a small window named NAME (another application to switch
-//                                to), prints its id once it is viewable and stays until killed
+//   x11_helper window NAME [GEOMETRY]
+//                                maps a window named NAME (another application to switch to),
+//                                prints its id once it is viewable and stays until killed;
+//                                GEOMETRY is [WIDTHxHEIGHT][+X+Y] as X programs take it, with -X
+//                                and -Y counting from the right and bottom edges; what it leaves
+//                                out stays as it is without it: 160x120 in the top left corner
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -27,8 +31,28 @@
     return 0;
 }
 
-int Other(Display* display, const char* name) {
-    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 160, 120, 0, 0, 0);
+int Other(Display* display, const char* name, const char* geometry) {
+    int x = 0;
+    int y = 0;
+    unsigned int width = 160;
+    unsigned int height = 120;
+    XSizeHints hints{};
+    if (geometry) {
+        int given = XParseGeometry(geometry, &x, &y, &width, &height);
+        if (given == NoValue || width == 0 || height == 0) {
+            std::fprintf(stderr, "x11_helper: bad geometry '%s'\n", geometry);
+            return 2;
+        }
+        int screen = DefaultScreen(display);
+        if (given & XNegative) x += DisplayWidth(display, screen) - static_cast<int>(width);
+        if (given & YNegative) y += DisplayHeight(display, screen) - static_cast<int>(height);
+        // A window manager may choose for itself what is not marked as the user's choice.
+        if (given & (XValue | YValue)) hints.flags |= USPosition;
+        if (given & (WidthValue | HeightValue)) hints.flags |= USSize;
+    }
+    Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, width, height, 0, 0, 0);
+    if (hints.flags != 0) XSetWMNormalHints(display, window, &hints);
     XStoreName(display, window, name);
     XSelectInput(display, window, StructureNotifyMask);
     XMapRaised(display, window);
@@ -44,8 +68,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "close") != 0 && std::strcmp(argv[1], "window") != 0)) {
-        std::fprintf(stderr, "usage: x11_helper close WINDOW_ID | x11_helper window NAME\n");
+    bool closing = argc == 3 && std::strcmp(argv[1], "close") == 0;
+    bool opening = (argc == 3 || argc == 4) && std::strcmp(argv[1], "window") == 0;
+    if (!closing && !opening) {
+        std::fprintf(stderr,
+                     "usage: x11_helper close WINDOW_ID | x11_helper window NAME [GEOMETRY]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -53,9 +80,8 @@
         std::fprintf(stderr, "x11_helper: cannot open the display\n");
         return 1;
     }
-    int status = std::strcmp(argv[1], "close") == 0
-                     ? Close(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)))
-                     : Other(display, argv[2]);
+    int status = closing ? Close(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)))
+                         : Other(display, argv[2], argc == 4 ? argv[3] : nullptr);
     XCloseDisplay(display);
     return status;
 }
